ExtractAll refuses some valid zip archives because the check for zero bytes in entry names fails to find their central directory. This happens when the archive comment contains the four signature bytes of an end record, when a plain archive has exactly 65535 entries and so carries no ZIP64 records, and when a ZIP64 archive has a comment of nearly the maximum length. These archives should unpack like any other, since neither a comment nor an entry count is a reason to refuse them. Archives with a zero byte in a stored name must still be refused.

CentralNamesAreClean exists because libzip replaces a zero byte in a stored name with a space, so such a name can only be seen in the raw central directory. To get there the function does its own small parse: it reads the end of the file, looks for an end record, takes the directory's offset and size from it, and walks the directory headers. PlanExtraction returns false when this function does, so any mistake in finding the directory refuses the archive.

The function returns false for two different situations, which its comment admits: a name holds a zero byte, or the directory is not where the end record says. The first is the purpose of the check. The second is reasonable only if the lookup is right for every well-formed archive, and I find three kinds of well-formed archive for which it is not.

The first kind comes from the archive comment, which follows the end record and may hold any bytes. The present code takes the result of a single tail.rfind for the signature. If the comment contains those four bytes, rfind returns the position inside the comment, and the real record before it is never considered.

Take an archive with two entries whose comment is the signature followed by the text "note", eight bytes in all. The present rfind returns tail.size() - 8, so end + 22 is greater than tail.size() and the function returns false. With a longer comment the lines do read a size and an offset, but from comment text. Four letters such as "aaaa" give 0x61616161, more than 1.6 billion, so the range check against the file size fails for any smaller archive.

The second kind concerns the entry count. A count field of 0xFFFF normally means that the true value is in the ZIP64 end record, and the code then insists on a locator 20 bytes before the end record. But 65535 is also the largest count that a plain end record can hold. An archive with exactly that many entries may have no locator at all, and the present code refuses it. The default entry limit of the host is 100000, so such an archive is otherwise acceptable.

The third kind is a window that is slightly too small. The tail holds 22 + 65535 bytes, enough for an end record and the longest comment, but not for the 20-byte ZIP64 locator before the record. With a comment of 65530 bytes the record sits at position 5 of a full tail, so end < 20 is true and a valid ZIP64 archive is refused. Every comment longer than 65515 bytes has this effect.

For the comment case, the obvious small fix is to accept only a record whose comment length reaches exactly to the end of the file. I decide against it because the present code never looks at that length, so an archive with a few stray bytes after its comment passes this check today. An exact-length rule would start refusing those, which is the opposite of what I want.

Instead I treat each occurrence of the signature as a candidate, from the last one backwards. A candidate is passed over when fewer than 22 bytes follow from its position, when its place does not lie inside the file, or when the bytes there do not form a directory. The first candidate that leads to a proper directory decides the answer. An archive with only one signature in its tail is still judged by that record.

Bytes in a comment could happen to name a place that reads as a directory without being the one libzip opened. PlanExtraction already has the number of entries from zip_get_num_entries, so I pass it in and require the walk to find exactly that many headers. That ties the raw bytes to the opened archive without a second source of truth. An empty archive still works, since zero headers in a directory of size zero match a count of zero.

This requires the walk to give three answers instead of two: the place is unusable, the names are clean, or one of them holds a zero byte. With a plain bool, a zero byte would look like a bad candidate and the search would move on to an earlier record. So the walk remembers the zero byte, goes on to the end, and reports it only once the directory has proved whole and of the right length. CentralNamesAreClean then returns false at once.

For the count of 65535, I use the ZIP64 record when a field is saturated and the locator's signature is present. Otherwise I take the plain values as they stand. If the size or offset is saturated and there is no locator, the literal values almost certainly fail the range check or the walk, so nothing sensible gets through by accident. If the locator is there but the ZIP64 end record cannot be read or has the wrong signature, the candidate is still rejected.

With the new lines, the eight-byte comment example goes as follows. The first candidate has only 8 bytes from its position to the end of the tail, so it is passed over. The next one lies 30 bytes from the end, its directory has two headers, the count matches, and the names are checked. In the ZIP64 example the tail grows to 65577 bytes when the file is that long, the record is at position 25, and the locator is readable at position 5.

Trying several candidates can mean reading several directories. The tail bounds the number of signatures, and a place too small to hold 46 bytes per entry is dropped before anything is read from it. Ordinary archives have one signature, so they cost the same single read of the directory as now. libzip probably does a similar search when it opens the archive, but how it treats such comments has to be checked against the version in use.

Tests should extract an archive whose comment ends in the bare signature, one whose comment has the signature followed by more than 18 bytes of text, one with exactly 65535 entries and no ZIP64 records, and a ZIP64 archive with a comment of 65530 bytes. Each should give S_OK and the right file count. A further case should combine a signature in the comment with a zero byte in a stored name and expect failure, so that the backwards search cannot turn a bad name into a skipped candidate.

@@ -567,7 +567,9 @@
 
 // ---- raw names of the central directory ----
 // libzip turns a zero byte inside a stored name into a space, so a name holding one can
-// only be seen in the archive's own bytes.
+// only be seen in the archive's own bytes. The end record leads to them, but its signature
+// may also stand in the archive's comment, which follows the record and holds any bytes: each
+// place with the signature is tried until one leads to the directory of the opened archive.
 
 bool ReadAt(const ArchiveFile& file, std::string& out, zip_uint64_t offset, zip_uint64_t length) {
   out.assign(static_cast<size_t>(length), '\0');
@@ -588,40 +590,82 @@
   return value;
 }
 
-// True when every name in the central directory is free of zero bytes; false also when the
-// directory cannot be found where the end record says.
-bool CentralNamesAreClean(const ArchiveFile& file) {
-  const zip_uint64_t size = file.Size();
-  const zip_uint64_t tailLength = std::min<zip_uint64_t>(size, 22 + 65535);
-  std::string tail;
-  if (tailLength < 22 || !ReadAt(file, tail, size - tailLength, tailLength)) return false;
-  size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > tail.size()) return false;
-  zip_uint64_t directorySize = Little(tail, end + 12, 4);
-  zip_uint64_t directoryOffset = Little(tail, end + 16, 4);
-  if (directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu || Little(tail, end + 10, 2) == 0xFFFFu) {
+// Where an end record says the central directory stands in the file.
+struct DirectoryPlace {
+  zip_uint64_t offset;
+  zip_uint64_t size;
+};
+
+// What a walk through the bytes at such a place finds.
+enum class DirectoryNames {
+  Unusable,      // not the directory of the opened archive
+  Clean,         // no name holds a zero byte
+  HoldZeroByte  // at least one name does
+};
+
+// Reads the place of the directory from the end record at `end` in `tail`, the last bytes of the
+// file. False when no whole end record stands there or the place is not inside the file.
+bool PlaceFromEndRecord(const ArchiveFile& file, const std::string& tail, size_t end, DirectoryPlace& place) {
+  if (tail.size() - end < 22) return false;
+  place.size = Little(tail, end + 12, 4);
+  place.offset = Little(tail, end + 16, 4);
+  const bool saturated =
+      place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu || Little(tail, end + 10, 2) == 0xFFFFu;
+  // Without a locator the values are meant as they stand: a plain end record can count 65535 entries.
+  if (saturated && end >= 20 && tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) == 0) {
     // ZIP64: the locator just before the end record gives the ZIP64 end record.
-    if (end < 20 || tail.compare(end - 20, 4, std::string("PK\x06\x07", 4)) != 0) return false;
     std::string record;
     if (!ReadAt(file, record, Little(tail, end - 20 + 8, 8), 56) ||
         record.compare(0, 4, std::string("PK\x06\x06", 4)) != 0)
       return false;
-    directorySize = Little(record, 40, 8);
-    directoryOffset = Little(record, 48, 8);
-  }
-  if (directoryOffset > size || directorySize > size - directoryOffset) return false;
+    place.size = Little(record, 40, 8);
+    place.offset = Little(record, 48, 8);
+  }
+  return place.offset <= file.Size() && place.size <= file.Size() - place.offset;
+}
+
+// Walks the directory at `place`. It is the opened archive's only when it is made of whole
+// headers and holds as many entries as libzip found, `entries`.
+DirectoryNames NamesAt(const ArchiveFile& file, const DirectoryPlace& place, zip_uint64_t entries) {
+  if (place.size / 46 < entries) return DirectoryNames::Unusable;  // no room for the headers
   std::string directory;
-  if (!ReadAt(file, directory, directoryOffset, directorySize)) return false;
-  for (size_t at = 0; at + 46 <= directory.size();) {
-    if (directory.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return false;
+  if (!ReadAt(file, directory, place.offset, place.size)) return DirectoryNames::Unusable;
+  zip_uint64_t walked = 0;
+  bool clean = true;
+  for (size_t at = 0; at + 46 <= directory.size(); ++walked) {
+    if (directory.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) return DirectoryNames::Unusable;
     size_t nameLength = static_cast<size_t>(Little(directory, at + 28, 2));
     size_t extraLength = static_cast<size_t>(Little(directory, at + 30, 2));
     size_t commentLength = static_cast<size_t>(Little(directory, at + 32, 2));
-    if (at + 46 + nameLength > directory.size()) return false;
-    if (std::memchr(directory.data() + at + 46, '\0', nameLength)) return false;
+    if (at + 46 + nameLength > directory.size()) return DirectoryNames::Unusable;
+    // Kept until the walk is over: only the archive's own directory may decide.
+    if (std::memchr(directory.data() + at + 46, '\0', nameLength)) clean = false;
     at += 46 + nameLength + extraLength + commentLength;
   }
-  return true;
+  if (walked != entries) return DirectoryNames::Unusable;
+  return clean ? DirectoryNames::Clean : DirectoryNames::HoldZeroByte;
+}
+
+// True when every name in the central directory is free of zero bytes; false also when no end
+// record leads to a directory of `entries` entries.
+bool CentralNamesAreClean(const ArchiveFile& file, zip_uint64_t entries) {
+  const zip_uint64_t size = file.Size();
+  // Room for a ZIP64 locator (20 bytes), the end record (22) and the longest comment.
+  const zip_uint64_t tailLength = std::min<zip_uint64_t>(size, 20 + 22 + 65535);
+  std::string tail;
+  if (tailLength < 22 || !ReadAt(file, tail, size - tailLength, tailLength)) return false;
+  const std::string signature("PK\x05\x06", 4);
+  size_t end = tail.rfind(signature);
+  while (end != std::string::npos) {
+    DirectoryPlace place{0, 0};
+    if (PlaceFromEndRecord(file, tail, end, place)) {
+      const DirectoryNames names = NamesAt(file, place, entries);
+      if (names != DirectoryNames::Unusable) return names == DirectoryNames::Clean;
+    }
+    // A signature inside the comment: the end record stands before it.
+    end = end > 0 ? tail.rfind(signature, end - 1) : std::string::npos;
+  }
+  return false;
 }
 
 // ---- entry names ----
@@ -794,7 +838,7 @@
   const NameLimits nameLimits = CurrentNameLimits();
   zip_int64_t entries = zip_get_num_entries(zip, 0);
   if (entries < 0 || static_cast<unsigned long long>(entries) > limits.maxEntries) return false;
-  if (!CentralNamesAreClean(file)) return false;
+  if (!CentralNamesAreClean(file, static_cast<zip_uint64_t>(entries))) return false;
   std::vector<std::string> parts;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
     zip_stat_t st;
